On the page shown when a folder scan finds nothing to clean, going back and choosing another folder have no keyboard shortcuts. Let the platform's usual Back and Open keys trigger those two buttons, and show the keys on hover so people can discover them.

The page ends in two buttons, `back_` and `reselect_`, and neither is given a shortcut here. `reselect_` opens the picker from its `clicked` handler, so a keyboard user has to move focus to the button before pressing it. Since the scan found nothing, these buttons are the main ways to leave the page, and both match actions that already have standard keys: `QKeySequence::Back` and `QKeySequence::Open`.

I set the shortcut on the buttons themselves instead of creating separate `QShortcut` objects. `QAbstractButton::setShortcut` leads to the same `clicked` signal as the mouse, so `presentFolderPicker` keeps its single call here and the two input paths cannot drift apart. The shortcut also belongs to the button, so it does nothing while the button is hidden and disappears with the page. Standard keys are better than fixed ones because the Back key differs by platform: it is Alt+Left on Windows and Command+[ on macOS. The tooltip is the key sequence in native notation, which needs no new translated text and leaves the button titles alone.

On Linux, pressing Ctrl+O on this page does nothing through `reselect_` today. With the shortcut it opens the folder picker, and hovering over the button shows "Ctrl+O". A platform theme may define no key for a standard action. In that case `QKeySequence` is empty, and the helper returns before setting either a shortcut or a tooltip. Where a platform lists several keys for one action, only the first is bound, which matches the single sequence shown on hover.

If the main window already binds one of these keys, Qt treats the shortcut as ambiguous and does not click the button, so that still has to be checked. A test should compare each button's `shortcut()` with the platform's sequence and its tooltip with the native text. It can also send the Open key to a visible, active window and expect the injected chooser to be called once. Qt animates a shortcut click, so that test has to wait for the signal instead of expecting it immediately.

@@ -1,6 +1,7 @@
 #include "ui/folder/FolderEmptyView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -68,6 +69,19 @@
     reselect_ = new SecondaryButton(std::string("folder"), Paint::qs(L("folder.reselect")));
     connect(reselect_, &QAbstractButton::clicked, this,
             [this, &state, choose = std::move(choose)] { presentFolderPicker(state, choose, this); });
+    // Both ways on from here also answer to the platform's usual keys, which
+    // show on hover: the titles have no place for them.
+    const auto bindKeys = [](SecondaryButton* button, QKeySequence::StandardKey action) {
+        const QKeySequence keys(action);
+        // Not every platform has keys for every action.
+        if (keys.isEmpty()) {
+            return;
+        }
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bindKeys(back_, QKeySequence::Back);
+    bindKeys(reselect_, QKeySequence::Open);
     buttons->addWidget(reselect_);
     buttons->addStretch();
     column->addLayout(buttons);
